The frame window tests close the frame with the first message the program posts to it. A message loop that stopped after one message would therefore go unnoticed, although the comment on the test application promises that it runs until the frame is closed.

Please cover an application that stays alive while its frame handles several messages of its own, posted one after another, and ends once the frame closes. The tests should also check that the frame is already gone when ExitInstance runs, and the title check should not be able to pass on a title left by an earlier program.

InitInstance loads the frame, reads its title, checks that it is hidden, and then posts WM_CLOSE. That is the only message the test posts to the frame. The program then ends, ExitInstance returns 7, and the test sees the expected exit code. The comment above CFrameApp says that the application runs until the frame is closed, but nothing here separates "until closed" from "for one message".

The difference matters for a faulty loop. Suppose the loop dispatched exactly one posted message and then returned. With the present code, that message is WM_CLOSE, so the frame is destroyed, m_pMainWnd is probably cleared on the way, and the exit code is still 7. The test passes although the loop is wrong. A test that can catch this has to keep the frame open over several messages, and the close has to come last.

I want the messages to be produced while the loop is running. Posting three messages and a WM_CLOSE together from InitInstance would be simpler, but a loop that drained the queue once and then quit would still handle all of them. So each message is posted from the handler of the previous one. The frame receives a private message whose wParam holds the number of steps left. The handler counts the step, then posts either the next step or WM_CLOSE. When a step starts, the next one has not been posted yet, so the loop has to come back for it.

With a start value of 3, the handler sees wParam 3, then 2, then 1. It posts wParam 2 and wParam 1 after the first two, and WM_CLOSE after the third, which leaves g_steps at 3. The one-message loop from above would stop with g_steps at 1 and the frame still open, so ExitInstance would find a non-null m_pMainWnd and a live frame. The present program posts WM_CLOSE straight away and gives no sign of that fault.

CCountedFrame needs a message map for this. The framework header provides ON_MESSAGE, which checks at compile time that the handler is LRESULT (WPARAM, LPARAM), so a plain member function fits. The message number sits just above WM_APP, because winuser.h recommends that range for messages shared within an application and leaves the WM_USER range to the window class. For the steps I post through ::PostMessageA with the frame's handle, which is declared with all four parameters. The existing frame->PostMessage(WM_CLOSE) stays for the case without steps.

I keep the immediate close as its own case instead of turning it into the stepping one. A frame closed by the first posted message is a useful boundary, and FrameApp.exe already covers it. The step count therefore becomes a second constructor argument of CFrameApp with a default of 0, so CFrameApp(false) and CFrameApp(true) behave as they do now. The new behaviour gets its own registered program, because the tests start their programs by name and a separate name keeps the two cases apart.

ExitInstance is also the right place for a stricter lifetime check. At the moment it checks only that m_pMainWnd is null, which a framework could achieve by clearing the pointer while the frame object lives on. Checking that g_frames is 0 there as well shows that the frame has deleted itself before the application finishes, and not in some later cleanup. Closing the frame should destroy the window and delete the object before the loop ends, so I expect this to hold. The program without a window makes no frame, so its count is 0 at that point too. Inside the step handler the count should be 1, and I check that as well.

A second frame program brings one side effect. Both frame programs go through the same InitInstance, so both write "FrameApp" into g_title. If the stepping program runs first and FrameApp.exe then fails before it reads a title, the existing title check could pass on the old value. The same could already happen when the tests are repeated within one run. Clearing g_title at the start of that test removes the problem, and for the same reason the new test sets g_steps to 0 before it launches its program.

The new test should pin down three results: exit code 7, exactly three steps handled, and no frame left afterwards. I leave the title out of it, since the LoadFrame test is about the title and the stepping test is about the loop. If the loop never delivers a step, the close is never posted, so the program should not end by itself and the exit code check should fail. That depends on the wait in RunProgram being bounded, which I still have to check.

@@ -11,19 +11,43 @@
 namespace {
 
 std::atomic<int> g_frames{0};
+std::atomic<int> g_steps{0};  // step messages the frame has handled
 std::string g_title;
+
+// The frame posts this to itself; wParam is the number of steps left, this one included.
+constexpr UINT kStepMessage = WM_APP + 1;
+constexpr int kSteps = 3;
 
 class CCountedFrame : public CFrameWnd {
  public:
   CCountedFrame() { ++g_frames; }
   ~CCountedFrame() override { --g_frames; }
+
+ protected:
+  // Posts the next step only now, so that the message loop has to come back for it; the last
+  // step closes the frame.
+  afx_msg LRESULT OnStep(WPARAM wParam, LPARAM) {
+    ++g_steps;
+    EXPECT_EQ(g_frames.load(), 1);
+    if (wParam > 1)
+      ::PostMessageA(GetSafeHwnd(), kStepMessage, wParam - 1, 0);
+    else
+      ::PostMessageA(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CCountedFrame, CFrameWnd)
+  ON_MESSAGE(kStepMessage, OnStep)
+END_MESSAGE_MAP()
 
 // Without a main window after InitInstance the application ends at once; with a frame it runs
 // until the frame is closed, and the frame deletes itself.
 class CFrameApp : public CWinApp {
  public:
-  explicit CFrameApp(bool frame) : CWinApp("FrameApp"), m_frame(frame) {}
+  // steps: the step messages the frame handles before it closes; with 0 it is closed at once.
+  explicit CFrameApp(bool frame, int steps = 0) : CWinApp("FrameApp"), m_frame(frame), m_steps(steps) {}
   BOOL InitInstance() override {
     if (!m_frame) return TRUE;
     auto* frame = new CCountedFrame;
@@ -33,14 +57,19 @@
     ::GetWindowTextA(frame->GetSafeHwnd(), title, sizeof title);
     g_title = title;
     EXPECT_FALSE(::IsWindowVisible(frame->GetSafeHwnd()));
-    frame->PostMessage(WM_CLOSE);
+    if (m_steps > 0)
+      ::PostMessageA(frame->GetSafeHwnd(), kStepMessage, static_cast<WPARAM>(m_steps), 0);
+    else
+      frame->PostMessage(WM_CLOSE);
     return TRUE;
   }
   int ExitInstance() override {
     EXPECT_EQ(m_pMainWnd, nullptr);
+    EXPECT_EQ(g_frames.load(), 0);  // the frame is deleted by now, not just forgotten
     return 7;
   }
   bool m_frame;
+  int m_steps;
 };
 
 int NoWindowMain(int argc, char** argv) {
@@ -52,8 +81,14 @@
   return AfxRunApp(argc, argv);
 }
 
+int SteppingFrameMain(int argc, char** argv) {
+  CFrameApp app(true, kSteps);
+  return AfxRunApp(argc, argv);
+}
+
 struct CFramePrograms {
   CFramePrograms() {
+    platform::win32::RegisterProgram("SteppingFrameApp.exe", &SteppingFrameMain);
     platform::win32::RegisterProgram("NoWindowApp.exe", &NoWindowMain);
     platform::win32::RegisterProgram("FrameApp.exe", &FrameMain);
   }
@@ -74,7 +109,15 @@
 
 TEST(FrameWnd, AnApplicationWithoutAMainWindowEndsAtOnce) { EXPECT_EQ(RunProgram("NoWindowApp.exe"), 7u); }
 
+TEST(FrameWnd, AnApplicationRunsUntilItsFrameIsClosed) {
+  g_steps = 0;
+  EXPECT_EQ(RunProgram("SteppingFrameApp.exe"), 7u);
+  EXPECT_EQ(g_steps.load(), kSteps);
+  EXPECT_EQ(g_frames.load(), 0);
+}
+
 TEST(FrameWnd, LoadFrameMakesAHiddenFrameThatDeletesItselfWhenClosed) {
+  g_title.clear();  // another frame program may have left its title
   EXPECT_EQ(RunProgram("FrameApp.exe"), 7u);
   EXPECT_EQ(g_title, "FrameApp");  // no string resource 128: the application's name
   EXPECT_EQ(g_frames.load(), 0);
